The window command tests check too little about where a window ends up. After a caption double-click restores the window, only its width is checked. After a minimize or a roll-up is undone, its size is checked but not its position. A window that comes back in the wrong place, or with the wrong height after a double-click, therefore still passes.

These tests should require the full original bounds after a restore or a roll-down, and an unmoved window while it is rolled up. While the window is maximized or minimized, the frame should also report the bounds it will return to.

The weakness is in what the assertions compare. The double-click test maximizes, restores and then checks only that the state is `wsNormal` and that `Width()` is 800. The minimize test restores `f` and checks width 800 and height 600. Besides the roll-up flag, the roll-up test looks only at `Height()`, which is 34 when rolled up and 600 afterwards. None of these looks at `Left` or `Top` after the command is undone, although undoing a window command is mostly about giving the old rectangle back.

A concrete case shows the hole. The test form is an 800 x 600 window at (100, 50), so its rectangle is {100, 50, 900, 650}. Suppose the work area is {0, 0, 1024, 768}. Then `f` minimizes to {0, 734, 152, 768}. If the restore set the size but forgot the position, the window would sit at {0, 734, 800, 1334}. The present checks see width 800 and height 600 and pass. Comparing the whole rectangle with {100, 50, 900, 650} fails at once.

The double-click test is looser still. A restore that returned {100, 50, 900, 450} has width 800 and height 400, and the present check accepts it because it never reads the height. With a full comparison the bottom edge, 450 against 650, exposes the mistake.

I take the expected rectangle at the start of each test, from the form's own `Left()` and `Top()` with the literal size 800 x 600. The maximize test already builds its `before` value this way, so the pattern is familiar. It avoids hard-coding 100 and 50, which belong to the shared fixture, while the literal size still catches a fixture that did not reach the expected dimensions. For the actual side I use `BoundsRect()`, which `TControl` declares and which returns the four stored values. That reads better than spelling out `Bounds` with four getters, and a new helper would only wrap a method that exists.

The intermediate state deserves a check too. `NormalBounds()` is documented as the window's bounds when it is neither minimized nor maximized, and it answers from the frame's own restore bounds during its maximize and during the minimize of a form other than the main one. Both forms in the minimize test take slots at the bottom left, so they are on that path. Asserting `NormalBounds()` against the starting rectangle while the window is maximized or minimized separates two failures: the frame remembered the wrong rectangle, or it remembered the right one and applied it badly.

Roll-up needs a different expectation, because only the height should change. The rolled rectangle keeps the left, top and width and has height 34, so {100, 50, 900, 650} becomes {100, 50, 900, 84}. A roll-up that shifted the window by a few pixels passes today and fails against that rectangle. The refused roll-up without `biRollUp` has a similar gap, since only the flag is checked. A command that left the flag false but still shrank the window would go unnoticed, so I compare the bounds there as well.

The skin-change test combines these cases. It restores a maximized window after the skin has been cleared, rolls it up, loads the skin again, clears it again and finally rolls it down. The plain frame's rolled height is 25 rather than 34, so that step needs its own rectangle with the same left, top and width. The restore in the middle now has to return the complete starting rectangle, and so does the last roll-down. Nothing between those steps moves the window on purpose, so one starting value serves the whole test.

The fixed-size branch of the double-click test needs more care. The border style changes just before it, and I do not want to assume what that does to the form's size. I therefore read the bounds after `SetBorderStyle(bsSingle)` and require the roll-up to keep the left, top and width while reducing the height. The comment there says the frame rolls up instead of maximizing, so the window state should also still be `wsNormal`. That is a direct check of the word "instead".

In the minimize test I also complete the second form's story. At present `g` is checked for its left and top in the second slot and is never restored. Comparing its full minimized rectangle adds the 152 x 34 size, and restoring it after `f` shows that each frame keeps its own bounds. If the two shared or overwrote a remembered slot, one of them would come back wrongly. Both forms start at the same place, so this does not detect swapped normal bounds, but it does detect a minimized rectangle being restored.

No existing check becomes weaker. Wherever a width or height assertion gives way to a rectangle, that rectangle contains the same number. The expected values come from the earlier assertions, the fixture's starting bounds and the documented meaning of `NormalBounds()`. The frame component itself stays as it is, since the problem lies in what the tests can notice.

@@ -67,6 +67,7 @@
   if (area == TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
     area = {1, 1, area.Right - 1, area.Bottom - 1};  // a hidden task bar stays reachable
   EXPECT_EQ(Bounds(f.Form->Left(), f.Form->Top(), f.Form->Width(), f.Form->Height()), area);
+  EXPECT_EQ(f.Frame->NormalBounds(), before);
   // The button shows its restore image and clicking it restores.
   auto* maxButton = dynamic_cast<TsfSkinStdButtonObject*>(f.Frame->FindObject("maximizebutton"));
   EXPECT_TRUE(maxButton->InRestoreState());
@@ -79,33 +80,46 @@
 
 TEST(WindowCommands, RollUpToTheCaptionAndBack) {
   TFrameForm f;
+  const TRect before = Bounds(f.Form->Left(), f.Form->Top(), 800, 600);
   f.Click({715, 15}, {716, 16});
   EXPECT_TRUE(f.Frame->RollUpState());
-  EXPECT_EQ(f.Form->Height(), 34);
+  // Only the height changes.
+  EXPECT_EQ(f.Form->BoundsRect(), Bounds(before.Left, before.Top, 800, 34));
   f.Click({715, 15}, {716, 16});
   EXPECT_FALSE(f.Frame->RollUpState());
-  EXPECT_EQ(f.Form->Height(), 600);
+  EXPECT_EQ(f.Form->BoundsRect(), before);
   // Refused without the roll-up icon.
   f.Frame->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
   f.Frame->SetRollUpState(true);
   EXPECT_FALSE(f.Frame->RollUpState());
+  EXPECT_EQ(f.Form->BoundsRect(), before);
 }
 
 TEST(WindowCommands, CaptionDoubleClickMaximizesThenRestores) {
   TFrameForm f;
+  const TRect before = Bounds(f.Form->Left(), f.Form->Top(), 800, 600);
   SendMessageW(f.Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, f.ScreenParam(400, 15));
   EXPECT_EQ(f.Frame->WindowState(), wsMaximized);
+  EXPECT_EQ(f.Frame->NormalBounds(), before);
   SendMessageW(f.Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, f.ScreenParam(400, 15));
   EXPECT_EQ(f.Frame->WindowState(), wsNormal);
-  EXPECT_EQ(f.Form->Width(), 800);
-  // A fixed-size frame rolls up instead.
+  EXPECT_EQ(f.Form->BoundsRect(), before);
+  // A fixed-size frame rolls up instead, where it stands.
   f.Form->SetBorderStyle(bsSingle);
+  const TRect fixed = f.Form->BoundsRect();
   SendMessageW(f.Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, f.ScreenParam(400, 15));
   EXPECT_TRUE(f.Frame->RollUpState());
+  EXPECT_EQ(f.Frame->WindowState(), wsNormal);
+  EXPECT_EQ(f.Form->Left(), fixed.Left);
+  EXPECT_EQ(f.Form->Top(), fixed.Top);
+  EXPECT_EQ(f.Form->Width(), fixed.Width());
+  EXPECT_LT(f.Form->Height(), fixed.Height());
 }
 
 TEST(WindowCommands, SkinChangesAndAClearedSkinWhileMaximizedOrRolledUp) {
   TFrameForm f;
+  const TRect before = Bounds(f.Form->Left(), f.Form->Top(), 800, 600);
+  const TRect rolledUp = Bounds(before.Left, before.Top, 800, 34);
   f.Frame->SetWindowState(wsMaximized);
   const int w = f.Form->Width(), h = f.Form->Height();
   LoadTestSkin(*f.Skin);
@@ -118,20 +132,22 @@
   EXPECT_FALSE(f.Frame->SkinLoaded());
   EXPECT_EQ(f.Form->Width(), w);
   EXPECT_EQ(f.HitTest(w / 2, 10), 2);  // the plain caption
+  EXPECT_EQ(f.Frame->NormalBounds(), before);
   f.Frame->SetWindowState(wsNormal);
-  EXPECT_EQ(f.Form->Width(), 800);
+  EXPECT_EQ(f.Form->BoundsRect(), before);
   // Rolled up, a new skin keeps the window at the new frame's height.
   LoadStoredSkin(*f.Skin);
   f.Frame->SetRollUpState(true);
-  EXPECT_EQ(f.Form->Height(), 34);
+  EXPECT_EQ(f.Form->BoundsRect(), rolledUp);
   LoadStoredSkin(*f.Skin);
   EXPECT_TRUE(f.Frame->RollUpState());
-  EXPECT_EQ(f.Form->Height(), 34);
+  EXPECT_EQ(f.Form->BoundsRect(), rolledUp);
   f.Skin->ClearSkin();
   f.Skin->BroadcastSkinMessage(WM_SD_CHANGE);
-  EXPECT_EQ(f.Form->Height(), 25);  // the plain caption and borders
+  // The plain caption and borders.
+  EXPECT_EQ(f.Form->BoundsRect(), Bounds(before.Left, before.Top, 800, 25));
   f.Frame->SetRollUpState(false);
-  EXPECT_EQ(f.Form->Height(), 600);
+  EXPECT_EQ(f.Form->BoundsRect(), before);
 }
 
 // A move or size loop not started by a press on the frame (the system menu's Move,
@@ -202,16 +218,20 @@
   TFrameForm f;
   TFrameForm g;
   const TRect a = GetWindowWorkArea(f.Wnd());
+  const TRect beforeF = Bounds(f.Form->Left(), f.Form->Top(), 800, 600);
+  const TRect beforeG = Bounds(g.Form->Left(), g.Form->Top(), 800, 600);
   f.Frame->SetWindowState(wsMinimized);
   EXPECT_EQ(f.Frame->WindowState(), wsMinimized);
-  EXPECT_EQ(Bounds(f.Form->Left(), f.Form->Top(), f.Form->Width(), f.Form->Height()),
-            Bounds(a.Left, a.Bottom - 34, 152, 34));
+  EXPECT_EQ(f.Form->BoundsRect(), Bounds(a.Left, a.Bottom - 34, 152, 34));
+  EXPECT_EQ(f.Frame->NormalBounds(), beforeF);
   g.Frame->SetWindowState(wsMinimized);
-  EXPECT_EQ(g.Form->Left(), a.Left + 152);
-  EXPECT_EQ(g.Form->Top(), a.Bottom - 34);
+  EXPECT_EQ(g.Form->BoundsRect(), Bounds(a.Left + 152, a.Bottom - 34, 152, 34));
+  EXPECT_EQ(g.Frame->NormalBounds(), beforeG);
+  // Each goes back to its own place, not to its slot.
   f.Frame->SetWindowState(wsNormal);
-  EXPECT_EQ(f.Form->Width(), 800);
-  EXPECT_EQ(f.Form->Height(), 600);
+  EXPECT_EQ(f.Form->BoundsRect(), beforeF);
+  g.Frame->SetWindowState(wsNormal);
+  EXPECT_EQ(g.Form->BoundsRect(), beforeG);
 }
 
 namespace {
